The save copy tests call copyRepaired without its folderLink argument, so they check nothing about a link standing where the target's folder should be. If that argument were ignored, a copy meant to stay out of a linked folder could write into it unnoticed. Please cover this: a followed link, a refused link, and a link that leads nowhere, including what is left behind the link. Also confirm that with no link in the folder's place, the main outcomes, a missing folder, a link at the target and a name taken mid-copy come out the same in either mode.

copyRepaired takes a fourth parameter, folderLink, which defaults to FinalLink::Followed. Its contract says that with NotFollowed, a link standing in the place of the target's folder is refused. The calls in these tests pass three arguments, so every one of them runs with Followed. An implementation that dropped folderLink on its way to the open of the folder would pass these tests unchanged.

The parameter exists because some folders are named by the program itself, where a planted link would carry its files elsewhere. A regression here would therefore not show up as a failed save. It would show up as a photo written into a folder nobody chose, with Status::Saved returned. That is the kind of mistake a test has to catch, because the return value gives no hint of it.

Two separate questions need an answer. The first is what happens when a link does stand in the folder's place, which needs new cases. The second is whether NotFollowed changes anything when the folder is a real one. It should not, and the existing cases already describe the right outcomes, so they only need to run in both modes.

For the second question I prefer looping over the existing cases to writing a parallel set of tests for NotFollowed. The expected statuses, contents and folder listings would be identical, and two copies of one table drift apart. A parameterised fixture would also work, but it would run tests that have nothing to do with the folder twice as well. A small array of the two modes in the fixture, used only where it matters, is enough, and the file already stacks two for lines over one body.

The main table has eight rows, so it gives sixteen runs. Its rows cover new, kept, replaced and refused targets and a missing source. For example, the row with an existing target and Existing::Keep gives Status::Kept today with the default mode. With the loop it has to give Status::Kept for FinalLink::NotFollowed too, with the old bytes still in photo.jpg and no other entry in the destination.

The missing folder case is worth doubling for its errno. At present one call to gone/photo.jpg with Existing::Keep expects Status::Failed and ENOENT. With both modes there are two such calls, and both expect ENOENT, because a name under which nothing stands is missing whether or not a link there would be followed. This also keeps a refusal of links from being reported for a folder that is simply absent.

The test with a link under the target's own name is the one most easily confused with the new option. folderLink speaks only of the folder; a link at the target is never written through in either mode. Running its four cases under both values pins that distinction: Keep still gives Kept, Replace still gives Failed, and the link still points where it did.

The test in which a file is planted during the copy also belongs in both modes, since the final rename happens inside the folder that was opened. Its three Existing values become six child runs. The expectation stays as it is: Kept for Keep, Failed for the other two, and the planted bytes untouched.

For the first question I make a real folder, album, and a link to it, and aim the copy at photo.jpg through the link. With Followed and no file behind the link, the copy must be Saved and album must hold only photo.jpg with the repaired bytes. With NotFollowed and the same starting point, the status must be Failed with a nonzero error, and album must stay empty. An implementation that ignores folderLink returns Saved for the second call, which the present calls cannot reveal and the new case does.

The followed rows also cover an existing file that is kept, replaced or refused, so the default is shown to work fully through a folder link and not only for a new name. The refused rows use all three Existing values with nothing behind the link, and Replace and Refuse with a file there. Replace matters most of these, since it is the mode that could destroy the file behind the link.

I leave out one combination on purpose: NotFollowed and Keep with a file already behind the link. The contract says the link is refused, but it also says that an existing target is Kept, and it does not say which of the two answers wins. A test should not settle that by accident. In the cases I do include, the documented rules lead to a single status.

I also avoid naming one exact errno for a refused link. The comment on FolderEntry allows either "Not a directory" or "Too many levels of symbolic links", so a check for just one of them would claim more than is promised. A nonzero error is what a Failed copy has to carry, and together with the status and the listing it is enough.

A dangling link in the folder's place gets its own short test. Followed, it leads to a folder that is not there; not followed, it is refused. Either way the copy must be Failed, the missing folder must not be created, and the link must still point at it. Running this over the three Existing values and both modes gives six calls with one shared expectation, so it does not fit well in the table with mixed statuses.

To look behind the link I need the same listing that destEntries gives for dest, with hidden and system entries included so that a leftover staging file shows. I move that listing into a helper that takes the folder, and destEntries calls it with the same path as before, so its results do not change. Each doubled test also traces the mode, so that a failure says which one broke. No production code has to change, because these expectations follow from the documented contract.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using namespace testsupport;
+using platform::FinalLink;
 using savecopy::Existing;
 using savecopy::Status;
 
@@ -36,10 +37,22 @@
         QDir().mkpath(root + "dest");
         target = root + "dest/photo.jpg";
     }
+    // Both answers to a link in the place of the target's folder: where a
+    // real folder stands, or none, they make no difference.
+    static constexpr FinalLink folderLinks[] = {FinalLink::Followed, FinalLink::NotFollowed};
+    static const char* nameOf(FinalLink folderLink)
+    {
+        return folderLink == FinalLink::Followed ? "folder link followed" : "folder link not followed";
+    }
+    // Everything in a folder, a leftover temporary file included.
+    static QStringList entriesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
     // Only the target, never a leftover temporary file, in the destination.
     QStringList destEntries() const
     {
-        return QDir(root + "dest").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        return entriesIn(root + "dest");
     }
 
     QTemporaryDir dir;
@@ -68,14 +81,16 @@
         {"no repaired image, existing kept", true, false, Existing::Replace, Status::NoSource, false},
         {"no repaired image, nothing made", false, false, Existing::Keep, Status::NoSource, false},
     };
+    for (const FinalLink folderLink : folderLinks)
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(folderLink));
         SCOPED_TRACE(c.what);
         QFile::remove(target);
         if (c.targetExists) {
             ASSERT_TRUE(writeFile(target, old));
         }
         const QString from = c.sourceExists ? source : root + "missing.jpg";
-        EXPECT_EQ(savecopy::copyRepaired(from, target, c.existing).status, c.outcome);
+        EXPECT_EQ(savecopy::copyRepaired(from, target, c.existing, folderLink).status, c.outcome);
         if (c.targetIsNew) {
             EXPECT_EQ(readFile(target), repaired);
         } else if (c.targetExists) {
@@ -121,10 +136,82 @@
 
 TEST_F(SaveCopy, MissingDestinationFolderFails)
 {
-    const savecopy::Outcome outcome = savecopy::copyRepaired(source, root + "gone/photo.jpg", Existing::Keep);
-    EXPECT_EQ(outcome.status, Status::Failed);
-    EXPECT_EQ(outcome.io.error, ENOENT);
-    EXPECT_FALSE(QFileInfo::exists(root + "gone"));
+    for (const FinalLink folderLink : folderLinks) {
+        SCOPED_TRACE(nameOf(folderLink));
+        const savecopy::Outcome outcome
+            = savecopy::copyRepaired(source, root + "gone/photo.jpg", Existing::Keep, folderLink);
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_EQ(outcome.io.error, ENOENT);
+        EXPECT_FALSE(QFileInfo::exists(root + "gone"));
+    }
+}
+
+// A link may stand in the place of the target's folder. Followed, the copy
+// lands in the folder it leads to; not followed, the copy fails and that
+// folder stays as it was.
+TEST_F(SaveCopy, ALinkInTheFoldersPlaceIsFollowedOnlyWhenAllowed)
+{
+    const QString album = root + "album";
+    const QString link = root + "link";
+    const QString behind = album + "/photo.jpg";
+    ASSERT_TRUE(QDir().mkpath(album));
+    ASSERT_TRUE(QFile::link(album, link));
+    struct Case {
+        const char* what;
+        FinalLink folderLink;
+        bool targetExists;
+        Existing existing;
+        Status status;
+    };
+    const Case cases[] = {
+        {"followed, new target", FinalLink::Followed, false, Existing::Keep, Status::Saved},
+        {"followed, existing target kept", FinalLink::Followed, true, Existing::Keep, Status::Kept},
+        {"followed, existing target replaced", FinalLink::Followed, true, Existing::Replace, Status::Saved},
+        {"followed, existing target refused", FinalLink::Followed, true, Existing::Refuse, Status::Failed},
+        {"not followed, keep", FinalLink::NotFollowed, false, Existing::Keep, Status::Failed},
+        {"not followed, replace", FinalLink::NotFollowed, false, Existing::Replace, Status::Failed},
+        {"not followed, refuse", FinalLink::NotFollowed, false, Existing::Refuse, Status::Failed},
+        {"not followed, replace existing", FinalLink::NotFollowed, true, Existing::Replace, Status::Failed},
+        {"not followed, refuse existing", FinalLink::NotFollowed, true, Existing::Refuse, Status::Failed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(behind);
+        if (c.targetExists) {
+            ASSERT_TRUE(writeFile(behind, old));
+        }
+        const savecopy::Outcome outcome
+            = savecopy::copyRepaired(source, link + "/photo.jpg", c.existing, c.folderLink);
+        EXPECT_EQ(outcome.status, c.status);
+        if (c.status == Status::Failed) {
+            EXPECT_NE(outcome.io.error, 0);
+        }
+        const bool saved = c.status == Status::Saved;
+        if (saved || c.targetExists) {
+            EXPECT_EQ(readFile(behind), saved ? repaired : old);
+        }
+        EXPECT_EQ(entriesIn(album), (saved || c.targetExists) ? QStringList {"photo.jpg"} : QStringList {});
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), album);
+    }
+}
+
+// A link in the folder's place that leads nowhere is no folder to save in,
+// followed or not, and the folder it names is not made.
+TEST_F(SaveCopy, ADanglingLinkInTheFoldersPlaceFails)
+{
+    const QString gone = root + "gone";
+    const QString link = root + "link";
+    ASSERT_TRUE(QFile::link(gone, link));
+    for (const FinalLink folderLink : folderLinks)
+    for (const Existing existing : {Existing::Keep, Existing::Replace, Existing::Refuse}) {
+        SCOPED_TRACE(nameOf(folderLink));
+        SCOPED_TRACE(int(existing));
+        const savecopy::Outcome outcome = savecopy::copyRepaired(source, link + "/photo.jpg", existing, folderLink);
+        EXPECT_EQ(outcome.status, Status::Failed);
+        EXPECT_NE(outcome.io.error, 0);
+        EXPECT_FALSE(QFileInfo::exists(gone));
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), gone);
+    }
 }
 
 // A disk that fills up part way: the old file stays whole and no partial copy
@@ -175,11 +262,13 @@
         {"link to a file", outside + "kept.jpg", Existing::Keep, Status::Kept},
         {"link to a file, replace asked", outside + "kept.jpg", Existing::Replace, Status::Failed},
     };
+    for (const FinalLink folderLink : folderLinks)
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(folderLink));
         SCOPED_TRACE(c.what);
         QFile::remove(target);
         ASSERT_TRUE(QFile::link(c.pointsTo, target));
-        EXPECT_EQ(savecopy::copyRepaired(source, target, c.existing).status, c.status);
+        EXPECT_EQ(savecopy::copyRepaired(source, target, c.existing, folderLink).status, c.status);
         EXPECT_EQ(QFileInfo(target).symLinkTarget(), c.pointsTo);
         EXPECT_FALSE(QFileInfo::exists(outside + "planted.jpg"));
         EXPECT_EQ(readFile(outside + "kept.jpg"), old);
@@ -269,11 +358,13 @@
 TEST_F(SaveCopy, ANameTakenDuringTheCopyIsNeverReplaced)
 {
     plantedPath = QFile::encodeName(target);
+    for (const FinalLink folderLink : folderLinks)
     for (const Existing existing : {Existing::Keep, Existing::Replace, Existing::Refuse}) {
+        SCOPED_TRACE(nameOf(folderLink));
         SCOPED_TRACE(int(existing));
         QFile::remove(target);
         const int status = inChildWhereCallRunsInstead({SYS_fdatasync}, plantFile, [&] {
-            return int(savecopy::copyRepaired(source, target, existing).status);
+            return int(savecopy::copyRepaired(source, target, existing, folderLink).status);
         });
         ASSERT_NE(status, 255) << "no way here to act in the middle of a copy";
         EXPECT_EQ(status, int(existing == Existing::Keep ? Status::Kept : Status::Failed));
